RegionMean and DarkRuleTable do more arithmetic per pixel than they need. Both split each pixel index into row and column with a division and a remainder, even when the grey image has no padding between its rows, and RegionMean also divides each pixel's level by 255. On a region that covers much of a photograph, this is repeated for a very large number of pixels. Make these two region loops cheaper for images with unpadded rows. Images with padded rows must still be read correctly, and both functions must return exactly the values they return today.

RegionMean and DarkRuleTable both walk a list of pixel indices into a 32-bit grey image. For each index they compute `idx / w` for the row and `idx % w` for the column, multiply the row by `stride` and add the column. `w` is only known at run time, so the compiler cannot turn the division into a multiplication. It probably gets the quotient and the remainder from one instruction, but that is still an integer division for each pixel, and it costs more than the memory read it prepares.

The split is only needed when a row occupies more 32-bit words than the image has pixels across. When `stride` equals `w`, `(idx / w) * stride + idx % w` is simply `idx`. An RGB32 line is a whole number of 32-bit words by nature, so an image that QImage allocates itself should have no padding. The painter model passes the mask from BuildTheGrayMask to both functions, so the unpadded layout is probably the usual one.

RegionMean has a second cost. It takes the largest of the three channels and divides it by 255.0, which is a floating-point division for each pixel. That channel value can only be one of 256 levels, so the quotient can come from a table. The table can be built at compile time, because std::array can be filled inside a constexpr function in C++17, and the file already relies on C++17 through std::clamp.

It is tempting to go further and add the levels as integers, or to count them first as DarkRuleTable does, and divide once at the end. I decide against that because it changes how the sum is rounded. Today each quotient is rounded to a double and then added in list order, and a single division at the end can give a result that differs in the last bits. The mean feeds the light rule, where LightOffset drops a fraction, so such a difference could in principle move an output channel by one step. Looking up the same quotients and adding them in the same order avoids the question.

Both functions need the same choice between the two layouts, so I put it in one file-local template, VisitRegion, which hands the pixel behind each index to a callable. It compares `stride` with `w` once, before either loop starts. A template parameter lets the compiler inline the lambda, whereas a std::function would bring back an indirect call per pixel. The other option is to repeat the branch in both functions, but then the address calculation would stand in four loops instead of two.

Take an image 100 pixels wide with `stride` 100 and index 250. The present code computes row 2 and column 50, then reads `bits[2 * 100 + 50]`, which is `bits[250]`. The new code reads `bits[250]` directly. If the same image has a stride of 104, the present code reads `bits[258]`. The new code takes the second loop there, which keeps the present formula and also reads `bits[258]`. For a pixel whose largest channel is 128, the present code adds 128 / 255.0, about 0.502, and the new code adds entry 128 of the table, which holds that same double.

Null and empty inputs need some care when the setup moves into the shared function. RegionMean returns 0.0 for an empty list or a null image before it touches any pixel, and that check stays in front. DarkRuleTable has no such early return. It guards the stride with `grey.isNull()` and raises the width to at least 1, so I carry both guards into VisitRegion. With an empty list neither loop runs, whatever the image is.

The channel choice has to stay as it is in each function. RegionMean takes the maximum of red, green and blue, while DarkRuleTable counts only red. On a true grey image these agree, but neither signature enforces that the image is grey. VisitRegion therefore passes the whole QRgb, and each lambda picks its own channels. The counters in DarkRuleTable remain 64-bit.

The comment at the top of the file says that the two functions read the pixels row by row through the stride. That stops being true for unpadded images, so it has to name the shared function instead. The example about width 100 and index 250 moves next to the fallback loop, where the split still happens.

The existing check that a two-pixel region has a mean of 0.5 covers the basic case. A useful further test would wrap one buffer with padded rows and another without padding around the same pixels, fill the padding with a conspicuous level, and require equal results from both functions, with indices from more than one row. No signature changes, so callers need no adjustment. How much time this saves depends on the processor and the region size, and still has to be measured.

@@ -2,8 +2,8 @@
  * Colour arithmetic for recolouring pictures: grey levels and grey masks, 256-entry channel maps
  * for a lightness shift or an inversion, HSV conversion, and two rules that build a table of
  * output colours for the grey levels 0 to 255 of a region. A region is a list of pixel indices, y
- * x width + x, into a 32-bit grey image; RegionMean and DarkRuleTable read them row by row through
- * the stride. LightRuleTable gives for every level what RecolourPixelLight gives for one pixel, so
+ * x width + x, into a 32-bit grey image; RegionMean and DarkRuleTable read its pixels through
+ * VisitRegion. LightRuleTable gives for every level what RecolourPixelLight gives for one pixel, so
  * a region can be coloured by lookup.
  */
 #include "designer/Recolour.h"
@@ -12,6 +12,42 @@
 #include <cmath>
 
 namespace Recolour {
+
+namespace {
+
+constexpr std::array<double, 256> BuildLevelFractions()
+{
+    std::array<double, 256> fractions{};
+    for (int i = 0; i < 256; ++i)
+        fractions[static_cast<size_t>(i)] = i / 255.0;
+    return fractions;
+}
+
+// Entry i = i / 255.0, the same double that the division gives, so that a loop over a region does
+// not divide for each pixel.
+constexpr std::array<double, 256> kLevelFractions = BuildLevelFractions();
+
+// Calls visit with the pixel behind each index, in the order of the list.
+template <typename Visit>
+void VisitRegion(const QImage& grey, const std::vector<uint32_t>& pixels, Visit visit)
+{
+    const auto* bits = reinterpret_cast<const QRgb*>(grey.constBits());
+    const auto stride = static_cast<size_t>(grey.isNull() ? 0 : grey.bytesPerLine() / 4);
+    const auto w = static_cast<uint32_t>(std::max(1, grey.width()));
+    // Without padding between the rows the index is already the position in the buffer, which
+    // saves an integer division per pixel.
+    if (stride == w) {
+        for (uint32_t idx : pixels)
+            visit(bits[idx]);
+        return;
+    }
+    // With padding the index is split into row idx / w and column idx % w: width 100 and index
+    // 250 give row 2, column 50.
+    for (uint32_t idx : pixels)
+        visit(bits[static_cast<size_t>(idx / w) * stride + idx % w]);
+}
+
+}
 
 int GreyLevel(QRgb pixel)
 {
@@ -173,16 +209,12 @@
 {
     if (pixels.empty() || grey.isNull())
         return 0.0;
-    const auto* bits = reinterpret_cast<const QRgb*>(grey.constBits());
-    // A pixel index is split into row idx / w and column idx % w, the row found through
-    // bytesPerLine / 4: width 100 and index 250 give row 2, column 50.
-    const auto stride = static_cast<size_t>(grey.bytesPerLine() / 4);
-    const auto w = static_cast<uint32_t>(grey.width());
+    // Summed as fractions in list order: an integer total divided at the end could round
+    // differently in the last bits.
     double sum = 0;
-    for (uint32_t idx : pixels) {
-        const QRgb p = bits[static_cast<size_t>(idx / w) * stride + idx % w];
-        sum += std::max({qRed(p), qGreen(p), qBlue(p)}) / 255.0;
-    }
+    VisitRegion(grey, pixels, [&sum](QRgb p) {
+        sum += kLevelFractions[static_cast<size_t>(std::max({qRed(p), qGreen(p), qBlue(p)}))];
+    });
     return sum / static_cast<double>(pixels.size());
 }
 
@@ -216,11 +248,7 @@
     const HSV c = ToHSV(colour);
     std::array<double, 101> hist{};
     std::array<uint64_t, 256> levels{};
-    const auto* bits = reinterpret_cast<const QRgb*>(grey.constBits());
-    const auto stride = static_cast<size_t>(grey.isNull() ? 0 : grey.bytesPerLine() / 4);
-    const auto w = static_cast<uint32_t>(std::max(1, grey.width()));
-    for (uint32_t idx : pixels)
-        ++levels[static_cast<size_t>(qRed(bits[static_cast<size_t>(idx / w) * stride + idx % w]))];
+    VisitRegion(grey, pixels, [&levels](QRgb p) { ++levels[static_cast<size_t>(qRed(p))]; });
     // Grey levels fall into 101 percent buckets: 128 gives 50.2, rounded to 50.
     auto bucket = [](int g) { return static_cast<size_t>(std::lround(g / 255.0 * 100.0)); };
     for (int g = 0; g < 256; ++g)
